The store tests check several rules on a sample only. The slide test looks at the card's position at two moments, the wrap test pages once in each direction, the test with an overlong frame goes forward only, and the locked-theme test tries a single theme. A fault at another frame, theme or direction would pass unnoticed. The tests should follow the slide frame by frame apart from the moments where rounding decides the outcome, page full rounds both ways, cover backward paging with a long frame, refuse each locked theme, and equip all four themes in turn, checking the saved file each time.

The store has four themes, two arrows and a slide of half a second, which is few enough to cover almost completely. The present checks still pick samples from that space. Each sample is sound, but a sample leaves room for a fault that depends on a particular theme, direction or frame. I want to close that room without changing the store itself, so the whole change stays in the tests.

The slide test shows the problem best. It taps an arrow, steps 6 frames and checks the card after 7 frames of sliding. Then it steps 15 more and checks again after 22 frames, and finally steps 10 more and checks that the card is at rest. Between those points the card could jump, stall or show the wrong picture, and nothing would fail. The button text is read only at the first of the two moments, although it is meant to change at once.

The two present checks already fix the rule that the card has to follow. After 7 frames it must lie 7/15 of the canvas width away, which is 504 of 1080 units, on the side it leaves by. After 22 frames it must lie 8/15 of the width away, or 576 units, on the opposite side. Both values belong to one linear movement: a full width out over 15 frames and a full width back over the next 15. I can therefore state that movement once and apply it to each frame I look at.

I count frames from the start of the slide. The tap runs the press, then the release that starts the slide together with its first frame, so the loop begins at frame 1 without stepping first. Dividing the frame number by `kSwapFrame`, which is 15, gives the progress in halves of a slide. Before the swap the shift is minus that number of widths, and after it the shift is 2 minus that number. The sign from the case turns both around for the backward arrow.

With the forward arrow, frame 1 gives 1/15, so the card must be 72 units to the left. The present lines never look there, so a card that stood still for its first few frames and then caught up would pass today and fails under the new loop. Frame 17 gives 17/15, so the card must be 13/15 of the width to the right, which is 936 units. At frame 22 the formula gives 576 units, the same value that the present check expects.

Two frames need care. The swap is due at 0.25 seconds, which is exactly 15 frames of 1/60 second, but the timer is probably a running sum of floats. Rounding can put that sum slightly below or above the half, so the swap may fall in frame 15 or in frame 16. At that point the expected position flips from one side to the other, and no tolerance can bridge a distance of two widths. I leave the position and the picture unchecked in these two frames, while the button text and `changingItem` are still checked there.

The end of the slide has the same difficulty at frame 30, where the sum is about 0.5. The loop therefore checks frames 1 to 29, in which the slide must still be running. Its last step reaches frame 30 without a check, and one further step reaches frame 31, which is clearly past the end. Only then does the test demand that the card is at rest. The tolerance of 1 unit stays as it is, since it absorbs the small rounding error at the other frames.

Being at rest consists of several facts: the index, the picture, the finished flag and both offsets. The present tests check different subsets of them. The wrap test reads only the index and the picture, while the test with the long frame reads the flag, the picture and the lower offset but neither the index nor the upper offset. I put all five into one helper, `expectAtRest`, so that each place that waits for a slide to finish checks the same complete state and reads as a single line.

The wrap test now goes back once from the first theme and forward once from the last. It crosses both ends but never pages backward between two inner themes. I replace it with five pages each way. Going back from theme 0 visits 3, 2, 1, 0 and 3, and going forward from there visits 0, 1, 2, 3 and 0. Each direction crosses its wrap twice, and the second crossing comes after a full round, so an index that drifts would show up. Every check of the old version is still made.

The test with the 0.8 second frame proves that one frame can pass both the swap and the end of the slide, but it proves this for `nextItem` only. I add two calls to `previousItem` with the same frame time. The first returns from theme 1 to theme 0, and the second wraps to theme 3. I keep the direct calls, because a tap needs frames of its own and would not isolate the single long one.

The locked-theme test opens the store at level 4 and tries the theme after the first page. At that level themes 1, 2 and 3 are all closed, so the loop visits each of them. For each it checks that the button is disabled, taps it, and then calls `CheckBuyButton` directly to get past the disabled button. After every attempt the board must still be 0, there must be no design event and no saved file, and the button must still name the level that the theme needs.

For equipping I add a separate test at level 50, where every theme is open. The equipping test before it probably works with one theme, so I leave it alone and go through themes 1, 2, 3 and 0. Ending on theme 0 matters, because 0 is also the board that a fresh profile starts with, and a store that failed to write it would be easy to miss. Each theme must say "Use" before the tap and "Equipped" after it.

The file check needs a wrong value in memory to mean anything. Resetting the profile to its defaults would not do for theme 0, since the default board is the same number. I set `currentBoard` to the theme after the one just equipped and `money` to zero, and then load the profile. Only a file that was written by this tap can bring back the right board together with the 1234 gold. At the end, the complete list of events must hold one entry per theme in the order of the taps.

I considered running the slide from all four themes as well, but the movement does not seem to depend on the theme, and the full paging rounds already check the resting state for each of them. I also considered a helper that computes the shift, but only the slide test would use it, so the arithmetic is easier to follow next to its check. Frame and theme numbers go into `SCOPED_TRACE`, so a failure inside a loop says where it happened.

@@ -1,6 +1,7 @@
 // The theme store driven through its buttons: the lock rule by level and by
-// price, paging with its wrap and its slide frame by frame, equipping (saved,
-// reported, gold untouched), the events on leaving and the back key.
+// price, paging both ways with its wraps and its slide frame by frame, equipping
+// each theme (saved, reported, gold untouched), the events on leaving and the
+// back key.
 
 #include <gmock/gmock.h>
 
@@ -17,6 +18,9 @@
 // Counted after a tap has returned. The tap already runs the first frame of the slide, so this
 // many more always carry it past its end.
 constexpr int kSlideFrames = 30;  // half a second
+// Counted from the start of the slide, its first frame being 1: the frame that completes the way
+// out, where the card is swapped.
+constexpr int kSwapFrame = kSlideFrames / 2;
 
 // Adds the Store scene and starts at the menu, but leaves entering the store to each test, because
 // the player's data has to be in place before open() loads the scene.
@@ -66,6 +70,15 @@
     // Cards are compared by address, so a match means the store shows the registry's own picture
     // for that theme.
     const Image* card(int theme) { return engine().assets().picture(content::storeName(theme)); }
+    // The state after a finished slide: the theme is selected, its card is shown, and the card
+    // lies exactly where it lay before the slide.
+    void expectAtRest(int theme) {
+        EXPECT_EQ(shop().itemIndex, static_cast<uint32_t>(theme));
+        EXPECT_FALSE(shop().changingItem);
+        EXPECT_EQ(shop().ItemImage->picture, card(theme));
+        EXPECT_EQ(shop().ItemImage->gameObject()->rect()->offsetMin, shop().itemOffsetMin);
+        EXPECT_EQ(shop().ItemImage->gameObject()->rect()->offsetMax, shop().itemOffsetMax);
+    }
 };
 
 TEST_F(StoreTest, ThemesOpenByLevelAndShowTheLevelTheyNeed) {
@@ -140,12 +153,18 @@
 
 TEST_F(StoreTest, PagingWrapsAtBothEnds) {
     open(50);
-    page("PreviousButton");
-    EXPECT_EQ(shop().itemIndex, 3u);
-    EXPECT_EQ(shop().ItemImage->picture, card(3));
-    page("NextButton");
-    EXPECT_EQ(shop().itemIndex, 0u);
-    EXPECT_EQ(shop().ItemImage->picture, card(0));
+    // A full round and one page more in each direction, so each wrap is crossed twice, the second
+    // time after visiting every theme.
+    for (int theme : {3, 2, 1, 0, 3}) {
+        SCOPED_TRACE("back to theme " + std::to_string(theme));
+        page("PreviousButton");
+        expectAtRest(theme);
+    }
+    for (int theme : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE("on to theme " + std::to_string(theme));
+        page("NextButton");
+        expectAtRest(theme);
+    }
 }
 
 TEST_F(StoreTest, ASecondArrowDuringASlideIsIgnored) {
@@ -174,24 +193,27 @@
         open(4);
         const float width = shop().CanvasRect->width();
         ASSERT_FLOAT_EQ(width, 1080);
-        tap(c.arrow);     // the press, then the release that starts the slide and its first frame
-        driver->step(6);  // 7 frames: 0.117 s, in the first half
-        // Half a slide, 0.25 s, covers one canvas width. After 7 frames the card has gone 0.1167 /
-        // 0.25 = 0.467 of 1080, about 504 units, to the left for the next arrow.
-        EXPECT_NEAR(itemShift(), -c.sign * width * (7.0f / 60) / 0.25f, 1);
-        EXPECT_EQ(shop().ItemImage->picture, card(0));
-        EXPECT_EQ(buttonText(), "LEVEL " + std::to_string(PlayerController::themeLevels[c.theme]));
-
-        driver->step(15);  // 22 frames: 0.367 s, coming back
-        // 22 frames are 0.3667 s, so 0.1167 s of the second half has passed and 0.533 of the width
-        // is left: about 576 units, on the side opposite to the one the card left by.
-        EXPECT_NEAR(itemShift(), c.sign * width * (1 - (22.0f / 60 - 0.25f) / 0.25f), 1);
-        EXPECT_EQ(shop().ItemImage->picture, card(c.theme));
-
-        driver->step(10);
-        EXPECT_FALSE(shop().changingItem);
-        EXPECT_EQ(shop().ItemImage->gameObject()->rect()->offsetMin, shop().itemOffsetMin);
-        EXPECT_EQ(shop().ItemImage->gameObject()->rect()->offsetMax, shop().itemOffsetMax);
+        const std::string text = "LEVEL " + std::to_string(PlayerController::themeLevels[c.theme]);
+        tap(c.arrow);  // the press, then the release that starts the slide and its first frame
+        for (int frame = 1; frame < kSlideFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_TRUE(shop().changingItem);
+            EXPECT_EQ(buttonText(), text);
+            // Rounding in the summed frame times decides whether the swap falls in frame 15 or in
+            // frame 16, so the card itself is not checked in these two.
+            if (frame != kSwapFrame && frame != kSwapFrame + 1) {
+                // Half a slide covers one canvas width. For the next arrow, frame 7 lies 7/15 of
+                // 1080, 504 units, to the left, and frame 22 lies 8/15, 576 units, to the right.
+                const bool swapped = frame > kSwapFrame;
+                const float halves = static_cast<float>(frame) / kSwapFrame;
+                const float widths = swapped ? 2 - halves : -halves;
+                EXPECT_NEAR(itemShift(), c.sign * width * widths, 1);
+                EXPECT_EQ(shop().ItemImage->picture, card(swapped ? c.theme : 0));
+            }
+            driver->step();
+        }
+        driver->step();  // 31 frames: past the end however the times were rounded
+        expectAtRest(c.theme);
     }
 }
 
@@ -202,9 +224,14 @@
     shop().nextItem();
     driver->setFrameTime(0.8f);
     driver->step();
-    EXPECT_FALSE(shop().changingItem);
-    EXPECT_EQ(shop().ItemImage->picture, card(1));
-    EXPECT_EQ(shop().ItemImage->gameObject()->rect()->offsetMin, shop().itemOffsetMin);
+    expectAtRest(1);
+    // The same backward, first to the neighbour and then over the wrap.
+    shop().previousItem();
+    driver->step();
+    expectAtRest(0);
+    shop().previousItem();
+    driver->step();
+    expectAtRest(3);
 }
 
 TEST_F(StoreTest, EquippingSavesReportsAndLeavesTheGold) {
@@ -232,17 +259,50 @@
     EXPECT_EQ(PlayerController::money, 1234u);
 }
 
+TEST_F(StoreTest, EachThemeInTurnIsEquippedAndSaved) {
+    PlayerController::money = 1234;
+    open(50);
+    // Theme 0 comes last, when another theme is equipped, so that it has to be chosen like the
+    // others.
+    for (uint32_t theme : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        page("NextButton");
+        EXPECT_EQ(buttonText(), "Use");
+        tap("BuyButton");
+        EXPECT_EQ(buttonText(), "Equipped");
+        EXPECT_EQ(PlayerController::currentBoard, theme);
+        EXPECT_EQ(PlayerController::money, 1234u);
+
+        // Wrong values in memory, so the right ones can come from the saved file alone. The
+        // defaults would not do here: their board is theme 0, which is one of the cases.
+        PlayerController::currentBoard = (theme + 1) % StoreController::kThemes;
+        PlayerController::money = 0;
+        ASSERT_TRUE(PlayerController::LoadPlayer());
+        EXPECT_EQ(PlayerController::currentBoard, theme);
+        EXPECT_EQ(PlayerController::money, 1234u);
+    }
+    EXPECT_THAT(designs(), ElementsAre(DesignEvent{"Item 1 Equipped", std::nullopt},
+                                       DesignEvent{"Item 2 Equipped", std::nullopt},
+                                       DesignEvent{"Item 3 Equipped", std::nullopt},
+                                       DesignEvent{"Item 0 Equipped", std::nullopt}));
+}
+
 TEST_F(StoreTest, ALockedThemeCannotBeEquipped) {
-    open(4);
-    page("NextButton");
-    ASSERT_TRUE(driver->tapOn("BuyButton"));
-    driver->step(2);
-    // The tap tries the disabled button and this call goes round it, so the handler itself must
-    // refuse a locked theme too: no equipping, no event and no saved file.
-    shop().CheckBuyButton();
-    EXPECT_EQ(PlayerController::currentBoard, 0u);
-    EXPECT_THAT(designs(), IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(PlayerController::path.str()));
+    open(4);  // below the level of every theme but the first
+    for (uint32_t theme = 1; theme < StoreController::kThemes; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        page("NextButton");
+        EXPECT_FALSE(buttonEnabled());
+        ASSERT_TRUE(driver->tapOn("BuyButton"));
+        driver->step(2);
+        // The tap tries the disabled button and this call goes round it, so the handler itself
+        // must refuse a locked theme too: no equipping, no event and no saved file.
+        shop().CheckBuyButton();
+        EXPECT_EQ(PlayerController::currentBoard, 0u);
+        EXPECT_EQ(buttonText(), "LEVEL " + std::to_string(PlayerController::themeLevels[theme]));
+        EXPECT_THAT(designs(), IsEmpty());
+        EXPECT_FALSE(std::filesystem::exists(PlayerController::path.str()));
+    }
 }
 
 TEST_F(StoreTest, BackKeyReturnsQuietlyAndBackButtonReports) {
